When the check over sanitizer output fails, its answer is hard to trace back to the markup. "foreign element" and "unknown element" do not say which element is meant, and no message says where in the output the problem is. If there are several problems, the one reported may be the one from the later sibling. Each reported problem should end with its line and column, the chain of enclosing elements and a short, single-line piece of the markup found there. The first problem in document order should be the one reported. Clean markup must still give an empty string.

FindUnsafeMarkup parses the sanitizer's output, walks the tree and returns the text of the problem it stops at. That text is all a person gets when a generated input fails, so its value lies in how quickly it leads back to the offending bytes. At present it leads there badly, in two separate ways.

The first weakness is in CheckElement. An element outside the HTML namespace gives the fixed string "foreign element", and a tag Gumbo does not know gives "unknown element". Neither names the element. An element without a Keep rule at least gives its name, but if the markup holds many elements of that name, the name alone does not say which one was judged. None of these answers carries a position, although the parse tree has one for the tag and for its attributes.

The second weakness is the order of the walk. FindUnsafeMarkup keeps its own stack, pushes children in order and pops from the back, so later siblings are judged first. For markup with two bad siblings, the message describes the second one. Somebody who reads the markup from the top meets a different problem from the one reported, which becomes more confusing once the message also states a line and column.

Take `<p>a</p><svg></svg>` as an example, assuming that p has a Keep rule. The present code returns just "foreign element". The new code will return "foreign element, at line 1 column 9, in html > body > svg, near: <svg></svg>". The p element takes the first eight columns, so the svg tag starts in column nine. The html and body steps appear because Gumbo creates those elements even when the markup does not write them.

For the order, take `<foo></foo><svg></svg>`. Today body pushes foo and then svg, svg is popped first, and the answer is "foreign element". With the children pushed from last to first, foo is popped first. The answer then begins with "unknown element, at line 1 column 1, in html > body > foo", followed by the excerpt that starts at the foo tag.

I want the position to travel with the text, so CheckElement will return a small struct, Finding, that holds both. An empty text keeps its present meaning of nothing wrong, so `return {}` still works as the clean answer. The alternative is an extra output parameter for the position, but then a return that forgets to set it would silently report a stale place. CheckAttribute can go on returning a plain string, because its caller already holds the attribute and can take the position from it.

For an attribute problem I use the attribute's name_start and not the start of the element. The two usually lie on the same tag, but not always. When a second body tag turns up in the middle of the markup, the parser merges its attributes into the body element that already exists. In `<p>a</p><body x="1">` the attribute starts at line 1 column 15, while the body element was created at the start of the input. Pointing at the element would send the reader to the wrong place.

The line and column say where to look, but sanitizer output may well be one long line, and counting columns by hand is tedious. That is why I also add an excerpt of at most 40 bytes that starts at the reported offset. The input is fuzzed, so those bytes can be anything, including line breaks and broken UTF-8. Printable writes each byte outside printable ASCII as a hexadecimal escape, which keeps the excerpt on one line. The offset is limited to the size of the markup before substr is called, so substr cannot throw for a position past the end.

The path answers a different question, namely what the element sits inside. That matters with tables and other content which the parser moves or completes, because the tree then differs from the nesting in the text. PathTo follows the parent pointers and stops at the first ancestor that is not an element, which is the document node above html. Generated markup can nest very deeply, so the path names at most the 12 innermost elements and starts with "... > " when it is cut. The inner end is the useful one, because it contains the judged element.

Unknown tags need some care, since gumbo_normalized_tagname has no name to give for GUMBO_TAG_UNKNOWN. NameOf reads the name from the original tag text with gumbo_tag_from_original_text, which trims the piece down to the bare name. The spelling therefore stays as the markup has it, and the name goes through Printable as well. If there is no original text, the name becomes a question mark, so the path never has an empty step.

The parser can also create an element for which the markup has no start tag. Its position is then probably that of the token which caused the insertion, and the excerpt shows that token. I think this is the most helpful place to point at, because nothing else in the markup corresponds to the element. If the position lies at the very end of the input, there is nothing to quote, and Describe leaves the "near:" part out.

Everything Describe needs, the node and its ancestors included, lives in the parse tree, so it has to run before gumbo_destroy_output. I call it inside the loop, directly after CheckElement, and store the result in problem. That is an ordinary std::string with its own copy of the text, so freeing the tree afterwards is safe. The loop condition still tests problem.empty(), and the text from Describe is never empty for a real finding, so the walk ends just as it does now.

The header promises an empty string when all is well, and that promise holds. Reversing the push order changes which problem is met first, not whether one is met, because a walk that finds nothing still visits the same nodes. The location comes after the existing text, so the beginning of each message keeps its wording. A caller that compares a whole message would notice the difference. I expect callers only test for emptiness, but that still has to be checked.

A test should pin down the two example inputs with their full messages, since they fix the column, the path and the order together. It should also check that clean markup gives an empty string, and that an attribute on a second body tag is reported at its own column. One more case should nest an svg inside eleven or more div elements and expect the path to begin with "... > ". A last case should put a line break within the first 40 bytes after a bad tag and expect `\x0a` in the excerpt.

@@ -1,14 +1,17 @@
 /*
  * Parses sanitizer output with Gumbo and says what in it falls outside the allowlists.
  * FindUnsafeMarkup walks the element tree depth-first with its own stack. CheckElement judges each
- * element and hands its attributes to CheckAttribute. Each check returns a description of the
- * first problem or an empty string, and the walk ends at the first non-empty answer. The parse
- * tree is freed before the answer is returned.
+ * element and hands its attributes to CheckAttribute. Each check describes the first problem it
+ * meets or leaves the text empty, and the walk ends at the first problem in document order.
+ * Describe then adds where that problem is: line, column, the path of elements down to it and the
+ * markup that starts there. The parse tree is freed before the answer is returned.
  */
 #include "sanitized_html_check.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "css_sanitizer.h"
@@ -22,6 +25,22 @@
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that markup quoted in a message stays on
+// one line.
+std::string Printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
     return out;
 }
 
@@ -77,11 +96,54 @@
     return {};
 }
 
-std::string CheckElement(const GumboNode* node, std::string_view pictureBase) {
+// Limits that keep a message readable: elements named in a path, bytes of markup quoted.
+constexpr std::size_t kPathElements = 12;
+constexpr std::size_t kExcerptBytes = 40;
+
+// What a check found wrong and where in the markup the judged tag or attribute starts. The text
+// is empty when nothing is wrong.
+struct Finding {
+    std::string text;
+    GumboSourcePosition at = {};
+};
+
+// The element's name for a message. A tag Gumbo does not know is named as the markup spells it.
+std::string NameOf(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece name = element.original_tag;
+    gumbo_tag_from_original_text(&name);
+    return name.length > 0 ? Printable({name.data, name.length}) : "?";
+}
+
+// The elements from the root down to the node, such as "html > body > p". A path longer than
+// kPathElements loses its outer end.
+std::string PathTo(const GumboNode* node) {
+    std::string path = NameOf(node->v.element);
+    std::size_t named = 1;
+    for (node = node->parent; node && node->type == GUMBO_NODE_ELEMENT; node = node->parent) {
+        if (named++ == kPathElements) return "... > " + path;
+        path = NameOf(node->v.element) + " > " + path;
+    }
+    return path;
+}
+
+// The finding's text followed by its place: line and column, path, and the markup found there.
+std::string Describe(const Finding& finding, const GumboNode* node, std::string_view html) {
+    const std::size_t offset = std::min<std::size_t>(finding.at.offset, html.size());
+    const std::string_view excerpt = html.substr(offset, kExcerptBytes);
+    std::string out = finding.text + ", at line " + std::to_string(finding.at.line) + " column " +
+                      std::to_string(finding.at.column) + ", in " + PathTo(node);
+    // At the very end of the markup there is nothing to quote.
+    if (!excerpt.empty()) out += ", near: " + Printable(excerpt);
+    return out;
+}
+
+Finding CheckElement(const GumboNode* node, std::string_view pictureBase) {
     const GumboElement& element = node->v.element;
+    const GumboSourcePosition at = element.start_pos;
     // svg and math content sits in Gumbo's other namespaces and fails here.
-    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return "foreign element";
-    if (element.tag == GUMBO_TAG_UNKNOWN) return "unknown element";
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return {"foreign element", at};
+    if (element.tag == GUMBO_TAG_UNKNOWN) return {"unknown element", at};
     const std::string_view name = gumbo_normalized_tagname(element.tag);
     if (name == "style") {
         std::string sheet;
@@ -94,18 +156,19 @@
             }
         }
         const std::string unsafe = UnsafeStyle(sheet);
-        if (!unsafe.empty()) return "sheet: " + unsafe;
-        if (SanitizeStyleSheet(sheet, nullptr) != sheet) return "sheet not stable: " + sheet;
+        if (!unsafe.empty()) return {"sheet: " + unsafe, at};
+        if (SanitizeStyleSheet(sheet, nullptr) != sheet) return {"sheet not stable: " + sheet, at};
     } else if (name != "html" && name != "head" && name != "body" &&
                RuleForElement(name) != ElementRule::Keep) {
         // Reached for an element other than html, head or body that has no Keep rule. Those three
         // pass because Gumbo creates them in every parsed document.
-        return "element " + std::string(name);
+        return {"element " + std::string(name), at};
     }
     for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const std::string problem = CheckAttribute(
-            name, *static_cast<const GumboAttribute*>(element.attributes.data[i]), pictureBase);
-        if (!problem.empty()) return problem;
+        const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        const std::string problem = CheckAttribute(name, attribute, pictureBase);
+        // The attribute's own place: one merged from a second body tag is not at the element's.
+        if (!problem.empty()) return {problem, attribute.name_start};
     }
     return {};
 }
@@ -116,8 +179,8 @@
     GumboOutput* tree = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     if (!tree) return "unreadable";
     std::string problem;
-    // An explicit stack instead of recursion. Children are pushed in order and popped last-first,
-    // so later siblings are checked first.
+    // An explicit stack instead of recursion. Children are pushed last-first, so they are popped
+    // and checked in document order.
     std::vector<const GumboNode*> pending = {tree->root};
     while (!pending.empty() && problem.empty()) {
         const GumboNode* node = pending.back();
@@ -125,10 +188,11 @@
         // Text, comment and whitespace nodes carry no tag or attributes and are skipped.
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         // Children are still pushed after a problem is set; the loop condition then ends the walk.
-        problem = CheckElement(node, pictureBase);
+        const Finding finding = CheckElement(node, pictureBase);
+        if (!finding.text.empty()) problem = Describe(finding, node, html);
         const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i) {
-            pending.push_back(static_cast<const GumboNode*>(children.data[i]));
+        for (unsigned i = children.length; i > 0; --i) {
+            pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
         }
     }
     // The same options are given to the destroy call as to the parse.
